The tests for the help windows check that the program runs on after Clip N Quit while one help window is open. They do not check what happens when both frmHow and frmColor are still open. Please cover that: closing the first must leave the program running with the other still visible, and closing the second must end it, whichever is closed first.

The existing outlivesMainWindow case takes its rows from AddWindowRows, which has a single "window" column with the values frmHow and frmColor. Each row is therefore about one help window, and its comment says the program ends when "that window" closes. The state with the main window gone and two help windows left is not part of those rows. A user reaches it easily by opening both windows from the menu and then pressing Clip N Quit.

The gap matters because a wrong implementation could satisfy the single-window rows. Suppose the program quit as soon as any help window closed after the main window had gone. With frmHow alone, closing it ends the program, which is what the row expects, and the same holds for frmColor alone. With both open, closing frmHow would also take away frmColor while the user is still reading it. In the new row "frmHow, then frmColor", the event loop would then return before the second timer fires, ranOnAfterFirst would still be false, and the check after exec() would fail. With correct behaviour, the timer finds frmColor visible, sets the flag to true and closes that window, and exec() returns 0.

I prefer a separate test to an extra column in AddWindowRows, because that helper also feeds a test about one window, where a second name has no meaning. A small row function beside it, with closedFirst and closedLast, keeps the one-line _data style. It gives both orders, since the two windows are separate classes and could differ in how they close. The main window is closed through cmdClip, because Clip N Quit is the route the neighbouring comment describes.

Timing needs some care. The first help window is closed from within the running event loop, and the second only 50 ms later, so that a premature quit has time to take effect. If both were closed in the same callback, an early end could not be told apart from the right one. The flag starts as false and is set only in the later callback, so a callback that never runs counts as a failure. A 5000 ms timer exits with code 1, so a program that never ends fails the comparison with 0 instead of hanging. The timers belong to a local receiver, which is destroyed with the test, so none of them can fire into a later row.

The test should pin down three things: the program is still running with the other window visible after the first close, exec() returns 0 after the second, and both windows are really destroyed. I check the destruction with QTRY_VERIFY after the loop, because the windows are probably deleted through a deferred delete and need not be gone the moment exec() returns. The program itself needs no change, since Qt by default quits only when the last visible primary window has closed.

@@ -19,6 +19,14 @@
     QTest::addColumn<QString>("window");
     QTest::newRow("frmHow") << "frmHow";
     QTest::newRow("frmColor") << "frmColor";
+}
+
+// Both help windows, in each order of closing them.
+void AddClosingOrderRows() {
+    QTest::addColumn<QString>("closedFirst");
+    QTest::addColumn<QString>("closedLast");
+    QTest::newRow("frmHow, then frmColor") << "frmHow" << "frmColor";
+    QTest::newRow("frmColor, then frmHow") << "frmColor" << "frmHow";
 }
 
 }  // namespace
@@ -114,6 +122,37 @@
         QTRY_COMPARE(QApplication::activeWindow(), second);
     }
 
+    // With both help windows open after Clip N Quit, closing one leaves the program
+    // running with the other; it ends when the other closes too.
+    void bothOutliveMainWindow_data() { AddClosingOrderRows(); }
+    void bothOutliveMainWindow() {
+        QFETCH(QString, closedFirst);
+        QFETCH(QString, closedLast);
+        test::HelpWindowsFixture f;
+        QPointer<QWidget> last = f.Open(closedLast);
+        QPointer<QWidget> first = f.Open(closedFirst);
+        bool ranOnAfterFirst = false;
+        QObject receiver;  // ends the timers below with this test
+
+        QTimer::singleShot(0, &receiver, [&] {
+            test::ShowActive(&f.mainWindow);
+            QTest::mouseClick(test::Control<QPushButton>(&f.mainWindow, "cmdClip"), Qt::LeftButton);
+            QVERIFY(!f.mainWindow.isVisible());
+            QVERIFY(first && first->isVisible());
+            QTest::mouseClick(test::Control<QPushButton>(first, "cmdClose"), Qt::LeftButton);
+            // Later, so that a program ending with the first window never gets here.
+            QTimer::singleShot(50, &receiver, [&] {
+                ranOnAfterFirst = last && last->isVisible();
+                QVERIFY(ranOnAfterFirst);
+                QTest::mouseClick(test::Control<QPushButton>(last, "cmdClose"), Qt::LeftButton);
+            });
+        });
+        QTimer::singleShot(5000, &receiver, [] { QCoreApplication::exit(1); });  // should it never end
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(ranOnAfterFirst);
+        QTRY_VERIFY(first.isNull() && last.isNull());
+    }
+
     // The program runs on while a help window is open after Clip N Quit has closed the
     // main window, and ends when that window closes too.
     void outlivesMainWindow_data() { AddWindowRows(); }
